The memory neighbour is slow to stop when MIB is large. A SIGINT, a SIGTERM or the end of SECONDS takes effect only after each thread has finished the half it is copying. While the buffers are still being touched, a signal has to wait for all of that work, and the loss of the caller is not noticed at all. A signal at that stage even produces the line that announces the full load. Make it stop soon in both phases. When it is stopped before the full load, standard output should stay empty, with one line on standard error and status 0.

The program has two phases, and `stopping` is respected properly in neither when the buffer is large. In `copy_until_stopped`, a thread first runs one `memset` over `2 * c.half` bytes, then increments `ready`, waits for `go`, and copies one half over the other. The flag is read only in the condition of the copy loop, so it is read once per half.

The cost follows from MIB. With MIB at 65536, a buffer is 64 GiB and a half is 32 GiB. If SIGTERM arrives just after a `memcpy` has started, the thread still copies nearly all of those 32 GiB before it reads `stopping` again, and `main` sits in `join` for that long. The end of SECONDS goes the same way, because the main loop then only sets the same flag.

The touching phase is worse, because that single `memset` never reads the flag. A signal at this point does end the wait in `main`, since the loop tests `stopping`. But `main` then stores `go` and prints that the threads are copying, although some of them are still touching pages. A caller that waits for this line before it times anything is told that the load is complete when it is not. The threads later find both `go` and `stopping` set, and they copy nothing.

The same wait in `main` does not call `caller_gone`. If the caller dies while the buffers are being touched, the program goes on until every thread is ready, prints its line, and only then notices in the second loop. The header promises that a killed caller leaves no neighbour behind, so both loops should look for that.

I want the work cut into blocks, with a look at `stopping` before each one. A small template, `in_blocks`, can serve both phases: it walks over a total number of bytes, calls the given work with an offset and a size, and returns false once it finds the flag set. Touching and copying then share one stopping rule, and there is no second loop with its own arithmetic to keep right.

The block size matters, because this program exists to load memory. Small blocks of a few kibibytes would stop fastest, but a library `memcpy` often picks its method by size, and very large copies may use stores that bypass the cache. A tiny block could therefore change the kind of load. I choose 64 MiB, which is still a large copy and should take a small fraction of a second when bandwidth is not badly contended. The order of addresses stays the same, since each pass still runs from the start of a half to its end.

With 64 MiB blocks, the 32 GiB half becomes 512 blocks, and a stop during the first one leaves 511 uncopied. The 64 GiB of touching becomes 1024 blocks in the same way. With the default MIB of 256, a half is 128 MiB, so a pass takes two blocks and touching takes four. A half of 64 MiB or less is still copied by a single `memcpy`, exactly as today.

The direction flag needs care. `down` may flip only after a complete pass, so I flip it when `in_blocks` returns true and leave the loop when it returns false. If the flag is set during the last block of a pass, that pass counts as complete, and the next call returns false before it copies anything. `c.copied` has to grow by the block size inside the work, so that a pass broken off halfway still counts the bytes it really moved.

A thread that is stopped while touching must return without incrementing `ready`, because `ready` means that the whole buffer has been touched. A thread that has finished touching and waits for `go` must also watch `stopping`. Otherwise it would wait forever once `main` gives up before storing `go`, and `join` would hang. With both conditions in that wait, `main` can leave `go` unset on the early way out.

In `main`, the first wait gains `caller_gone`, and after it I check whether the full load was reached. If `stopping` is set or `ready` is below `threads`, the program stops and joins the threads, writes one line to standard error and returns 0. I keep the status at 0 because a stop that was asked for is not a failure. The line goes to standard error because a caller may take any line on standard output as the sign that the load is up. Joining is needed on this path too, since destroying a joinable `std::thread` terminates the program, so I put the store and the joins into one lambda that both ways out use. A caller will notice that the "copying" line no longer appears in this case, and neither does the closing report, so the header comment has to say so.

I considered having the handler end the process directly with `_exit`. That would be quick, but it would lose the closing report of a normal run that is stopped by a signal, and it would do nothing for the end of SECONDS. Detaching the threads instead of joining them is no better, because they use buffers and atomics that `main` owns. Checking between blocks keeps the orderly shutdown and only shortens the wait.

A test should start the program with a buffer large enough that touching takes noticeable time, send SIGTERM after a short pause, and expect empty standard output, one line on standard error and status 0. The pause matters, because a signal that arrives before the handlers are installed would simply kill the process. A second test should wait for the "copying" line, send SIGTERM, and expect the closing line and status 0 as before. I would avoid a tight time limit in either, since a block takes longer on a busy machine, and this program makes machines busy.

@@ -5,15 +5,19 @@
 // halves of a buffer of its own, MIB mebibytes, far larger than any cache,
 // until SECONDS have passed (0: until stopped) or SIGINT or SIGTERM stops it,
 // or, on POSIX systems, the process that started it ends: a caller killed
-// before it could stop the neighbour leaves none behind.
+// before it could stop the neighbour leaves none behind. It looks for a stop
+// while it still touches the buffers, too, and each thread does so at least
+// once in every 64 MiB, so that a large MIB does not hold it up.
 //
 // Usage: selsort_memory_load [THREADS [MIB [SECONDS]]]   (default: 2 256 60)
 //
 // Once every thread has touched its buffer and copies, it says so in one line
 // on standard output, so that a caller can wait for the full load before it
 // times anything; when it stops, one more line says how many bytes were
-// copied a second. A bad argument or a buffer it cannot have is one line on
-// standard error and status 1.
+// copied a second. Stopped before that full load, it prints neither of the two,
+// but one line on standard error, and its status is 0: a stop is no failure.
+// A bad argument or a buffer it cannot have is one line on standard error and
+// status 1.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -65,21 +69,49 @@
     std::uint64_t copied = 0;  // bytes
 };
 
+// The most bytes a thread touches or copies between two looks at `stopping`:
+// few enough to stop soon, enough that each copy is still a large one.
+constexpr std::size_t block_size = std::size_t{1} << 26;
+
+// Calls work(offset, size) for one block after another of `total` bytes, in
+// order; false when stopped before the last of them.
+template <typename Work>
+bool in_blocks(std::size_t total, Work work)
+{
+    for (std::size_t offset = 0; offset < total;) {
+        if (stopping.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t size = std::min(block_size, total - offset);
+        work(offset, size);
+        offset += size;
+    }
+    return true;
+}
+
 // Touches every page first, so that the copying that follows moves memory,
 // not page faults; then, once every thread is ready (`go`), copies one half
-// over the other until stopped.
+// over the other until stopped. Stopped while it touches, it never counts as
+// ready.
 void copy_until_stopped(copier& c, std::atomic<int>& ready, const std::atomic<bool>& go)
 {
     char* const low = c.buffer.get();
     char* const high = low + c.half;
-    std::memset(low, 1, 2 * c.half);
+    const auto touch = [low](std::size_t offset, std::size_t size) {
+        std::memset(low + offset, 1, size);
+    };
+    if (!in_blocks(2 * c.half, touch))
+        return;
     ready.fetch_add(1);
-    while (!go.load())
+    // `go` never comes when the others were stopped before they were ready.
+    while (!go.load() && !stopping.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (bool down = true; !stopping.load(std::memory_order_relaxed); down = !down) {
-        std::memcpy(down ? low : high, down ? high : low, c.half);
-        c.copied += c.half;
-    }
+    bool down = true;
+    const auto copy = [&](std::size_t offset, std::size_t size) {
+        std::memcpy((down ? low : high) + offset, (down ? high : low) + offset, size);
+        c.copied += size;
+    };
+    while (in_blocks(c.half, copy))
+        down = !down;
 }
 
 // The argument at `i`, a whole number from `least` to `most`, or `otherwise`
@@ -142,8 +174,20 @@
     for (copier& c : copiers)
         running.emplace_back(copy_until_stopped, std::ref(c), std::ref(ready),
                              std::cref(go));
-    while (ready.load() < threads && !stopping.load())
+    const auto stop_and_join = [&running] {
+        stopping.store(true);
+        for (std::thread& t : running)
+            t.join();
+    };
+    while (ready.load() < threads && !stopping.load() && !caller_gone())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing on standard output here: a caller takes a line there for the
+    // full load.
+    if (stopping.load() || ready.load() < threads) {
+        stop_and_join();
+        std::fputs("selsort_memory_load: stopped before the full load\n", stderr);
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     go.store(true);
     std::printf("selsort_memory_load: %lld thread%s copying, %lld MiB each\n", threads,
@@ -153,9 +197,7 @@
     while (!stopping.load() && !caller_gone() &&
            (seconds == 0 || std::chrono::steady_clock::now() < end))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stopping.store(true);
-    for (std::thread& t : running)
-        t.join();
+    stop_and_join();
 
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::uint64_t copied = 0;
